Flash export accepts animations with tens of thousands of short frames that a movie cannot hold. A movie has only 65535 character numbers, and every frame's picture uses two, as well as one each for a sound and a link button. Such an animation should be refused with EFlashError before any bitmap is made, with a message giving its frame count and the most that fit.

BuildFlashMovie has one upper limit today: it compares the movie's timeline length, Frames, with MaxSwfFrames, which is 65535. That covers long delays, but a second 16-bit limit applies to the same file. Every bitmap, shape, sound and button is a character with its own 16-bit id. AddShapeImage defines both a bitmap and a shape, so each animation frame takes two ids, and the ids run out at about half the frame count that the timeline allows.

Take 40000 frames of 50 ms each. Each one lasts a single movie frame at 20 frames per second, so with the closing go-to frame Frames is 40001. That is below 65535, and the present check lets the animation through to the TSwfMovie constructor, although its pictures need 80000 ids. What the writer does when its ids run out still has to be checked. It probably raises its own ESwfError, but only after tens of thousands of bitmaps have been compressed, and that type is not the EFlashError that BuildFlashMovie promises its callers. With the new check the same input raises EFlashError at once, and the message gives 40000 frames and a maximum of 32767.

The maximum depends on the options, so I compute it instead of fixing one number. MaxFlashPictures starts from 65535, takes off one id for a sound and one for a link button, and halves the rest. With neither option, or with just one of them, the result is 32767. With both it is 32766, because 65533 ids hold only 32766 pairs. So 32767 frames still export with a sound alone, but are refused when a link is added. I ask FlashHasLink about the link, so that the starting text "http://" does not count as a button.

I could catch the writer's error and rethrow it as EFlashError, but that would still do all the compression first and could not tell the user how many frames fit. I could also lower MaxSwfFrames, but that is the timeline limit, and a few frames with long delays may rightly come close to it. The new check goes after the existing one, so an animation that is already refused for its length keeps its present message. The new text stays beside the helper, because only this function needs it. It has two numbers, while Format looks for a single "%d", so I call Format twice: the first call puts in the frame count and the second the maximum.

Tests can use 1 x 1 pictures with a delay of 50 ms to keep the data small. They should pin that 32767 frames build without options and that 32768 raise EFlashError. With both a sound and a link, 32766 frames should build and 32767 should be refused. One test should also look for both numbers in the message, since swapping them would be an easy mistake. Animations within the limit pass the new check and go on to the same construction code as before.

@@ -79,6 +79,27 @@
     return Out;
 }
 
+// The characters of a movie (bitmaps, shapes, sounds, buttons) are numbered from 1 in 16 bits.
+constexpr std::int64_t MaxSwfCharacters = 65535;
+// A frame's picture takes two of them: its bitmap and the shape that shows it.
+constexpr std::int64_t CharactersPerPicture = 2;
+
+// First %d: the frames of the animation; second %d: the most that fit.
+constexpr const char* TooManyPictures =
+    "The animation has %d frames; with these options a Flash movie holds at most %d.\r\n"
+    "Please remove frames.";
+
+// The most animation frames whose pictures can be numbered beside the sound and the link button.
+std::int64_t MaxFlashPictures(const TFlashOptions& Options)
+{
+    std::int64_t Free = MaxSwfCharacters;
+    if (Options.Sound)
+        --Free;
+    if (FlashHasLink(Options.Website))
+        --Free;
+    return Free / CharactersPerPicture;
+}
+
 std::string Format(const char* Text, std::int64_t N)
 {
     std::string S = Text;
@@ -129,6 +150,11 @@
     const std::int64_t Frames = FlashMovieFrames(Img, SoundOnlyFirst);
     if (Frames > MaxSwfFrames)
         throw EFlashError(Format(flash_msg::TooManyFrames, Frames));
+    // Short frames can fit the timeline and still be more pictures than a movie can number.
+    const std::int64_t Pictures = std::int64_t(Img.Frames.size());
+    const std::int64_t MaxPictures = MaxFlashPictures(Options);
+    if (Pictures > MaxPictures)
+        throw EFlashError(Format(Format(TooManyPictures, Pictures).c_str(), MaxPictures));
 
     TSwfMovie Movie({0, Img.ScreenWidth * TwipsPerPixel, 0, Img.ScreenHeight * TwipsPerPixel}, FlashFrameRate);
     Movie.SetVersion(6);
